AllocationCounter is meant to count the allocations made on its thread while it exists. However, memory obtained through the C library's memalign, valloc or pvalloc passes it by, so a test that asserts no allocation can pass wrongly. The aligned nothrow forms of operator new, and the nothrow forms of operator delete, are also left to the standard library's defaults, so their treatment depends on that library's internals.

Please make calls to those three C functions count once each, and have this test program handle the aligned nothrow new and nothrow delete forms itself. What callers get back should stay the same.

The counter is only as good as the set of entry points it intercepts. aligned_alloc is replaced here: it calls note() and then forwards to __libc_memalign. memalign, valloc and pvalloc have no such replacement, so a call to any of them binds to glibc's own definition and note() never runs. These functions are old, but a library under test can still use them for page-aligned or SIMD buffers.

The failure is silent, and it goes in the wrong direction. AllocationCounter promises to count the allocations made on the calling thread while it exists, and a test would typically use it to assert that a region allocates nothing. With a counter alive, memalign (64, 256) leaves count() at 0 today, although it has just taken 256 bytes from the heap. The equivalent aligned_alloc (64, 256) gives 1. After the change both give 1, and so does a single valloc (100), which also gives 0 today.

The aligned nothrow forms of operator new are a milder case. The throwing aligned forms are defined in this program, but the versions that take std::nothrow_t come from the standard library. Its defaults probably end up in the throwing aligned form or in aligned_alloc, so they are probably counted already. That is a property of the library's implementation, though, and I don't want a count to depend on it. Defining them here settles the matter: each request is noted once and goes straight to glibc.

For the three C functions I follow the pattern that aligned_alloc already uses: note the call, then forward the arguments unchanged. memalign can use __libc_memalign, which is already declared. For valloc and pvalloc I declare __libc_valloc and __libc_pvalloc, which glibc exports alongside the other __libc_ entry points. The alternative is to build both on __libc_memalign by asking for the page size and, for pvalloc, rounding the size up to whole pages. That would copy glibc's arithmetic into a test helper, including its overflow handling, and gain nothing, because the program is already tied to glibc's private names.

I also include malloc.h. memalign and pvalloc are declared there and not in cstdlib, so without it I would be defining them with no declaration to compare against. With the header in place, the compiler checks my parameter lists against glibc's. It is a glibc header, so it adds no dependency that the __libc_ declarations don't already impose.

Counting twice is the main thing to avoid. The new C functions call the __libc_ names directly and never one of the replaced public functions, so each call reaches note() once. In the operator forms, the array version of the aligned nothrow new delegates to the scalar version and does not call note() itself. That is the arrangement the throwing array form already has, since it simply returns operator new (size, alignment).

Size zero and failure need care in the nothrow operators. For operator new, a zero-size request has to yield a distinct non-null pointer, so the aligned nothrow form passes 1 to __libc_memalign when size is 0. A request for 0 bytes at alignment 64 therefore becomes __libc_memalign (64, 1) and is counted once. If glibc returns null, the function returns that null instead of throwing, as its noexcept signature requires. memalign, valloc and pvalloc get no such mapping, because they are C functions and glibc's own answer to size 0 should reach the caller unchanged.

On the release side, a nothrow new expression whose constructor throws looks for the operator delete with the matching nothrow parameters. The existing comment says that every delete form frees through glibc, yet the nothrow ones currently go through the library's defaults. I add the four of them, plain and aligned, scalar and array, each calling __libc_free like its neighbours. The comment then has to mention the nothrow argument as well as size and alignment. Releases remain uncounted. Memory from the three C functions is still released with free, because it comes from the same glibc heap as before.

The visible effect for existing tests is that a counted region which uses memalign, valloc or pvalloc now reports a higher number. That is the intended correction, but any test with an exact expected count is worth checking if a library it exercises calls one of these. Outside a counter's lifetime nothing changes, since ThreadTally only increments while counting is true.

A test should call each of the three C functions once under a live counter, expect the count to rise by exactly one each time, and release the pointer with free. It should do the same for the scalar and array aligned nothrow forms, where an extra increment would reveal a forwarding mistake. A zero-size aligned nothrow request should return a non-null pointer that is a multiple of the requested alignment. Calling the operator functions directly is safer than writing new expressions, because the compiler may elide an allocation in the latter.

@@ -5,6 +5,7 @@
 #include "ThreadTally.h"
 
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 // glibc's own allocator entry points; the replacements below forward to these so that they never
@@ -13,6 +14,8 @@
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
 extern "C" void* __libc_memalign (size_t, size_t);
+extern "C" void* __libc_valloc (size_t);
+extern "C" void* __libc_pvalloc (size_t);
 extern "C" void __libc_free (void*);
 
 namespace ferrovox::test
@@ -73,6 +76,28 @@
     return __libc_memalign (alignment, size);
 }
 
+// The older aligned allocators. A library under test may still use them, and glibc's own versions
+// would hand out memory without the counter seeing it.
+extern "C" void* memalign (size_t alignment, size_t size)
+{
+    note();
+    return __libc_memalign (alignment, size);
+}
+
+// Page-aligned; glibc supplies the page size.
+extern "C" void* valloc (size_t size)
+{
+    note();
+    return __libc_valloc (size);
+}
+
+// Page-aligned like valloc, with the size rounded up to whole pages by glibc.
+extern "C" void* pvalloc (size_t size)
+{
+    note();
+    return __libc_pvalloc (size);
+}
+
 // Maps size 0 to 1 so that a zero-size request still gets a distinct non-null pointer, and throws
 // bad_alloc on failure as the standard requires.
 void* operator new (size_t size)
@@ -100,8 +125,19 @@
     throw std::bad_alloc();
 }
 void* operator new[] (size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+// The aligned nothrow forms are replaced as well, so that counting them does not depend on how the
+// standard library implements its defaults. They return null on failure.
+void* operator new (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    note();
+    return __libc_memalign ((size_t) alignment, size == 0 ? 1 : size);
+}
+void* operator new[] (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return operator new (size, alignment, std::nothrow);
+}
 
-// Every delete form frees through glibc and ignores the size and alignment arguments.
+// Every delete form frees through glibc and ignores the size, alignment and nothrow arguments.
 void operator delete (void* p) noexcept { __libc_free (p); }
 void operator delete[] (void* p) noexcept { __libc_free (p); }
 void operator delete (void* p, size_t) noexcept { __libc_free (p); }
@@ -110,3 +146,8 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { __libc_free (p); }
 void operator delete (void* p, size_t, std::align_val_t) noexcept { __libc_free (p); }
 void operator delete[] (void* p, size_t, std::align_val_t) noexcept { __libc_free (p); }
+// A nothrow new expression calls the matching one of these when the constructor throws.
+void operator delete (void* p, const std::nothrow_t&) noexcept { __libc_free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { __libc_free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free (p); }
